ExtTextOut records in WMF files can set the ETO_PDY option (0x2000) and store a vertical displacement after each horizontal advance. Today those displacements are taken for advances, so characters pile up or drift apart. Such text should be spaced by its horizontal advances.

After the text, extTextOut reads the spacing as one 16-bit word for each unit of length and appends every word to dx. It does not look at ETO_PDY, although the option is present in options. When that option is set, the words alternate between a horizontal advance and a vertical displacement, so half of what lands in dx is not an advance, and the later advances are not read at all.

Take the text ABC with the option set and the words 10, 0, 12, 0, 11, 0. The existing check asks for 6 bytes and finds 12, so the loop takes the first three words and the canvas gets 10, 0, 12. B therefore has no width, and C gets the advance of B. Read as pairs, the same record gives 10, 12, 11. Without the option, the words 10, 12, 11 give 10, 12, 11 both before and after.

I solve this in the reader and not in the canvas, because ansiTextOut is declared to take one advance a byte and has no parameter for vertical displacements. The reader therefore consumes the second word of each pair and drops it, which means characters are not moved up or down. The options go to the canvas as they do now. It receives the ETO_PDY bit today as well and probably ignores it, but that is worth checking.

The edge case is a record that sets the option but is too short for pairs. Three characters need 12 bytes as pairs, and a writer may have stored just 6. I read pairs only when there is room for all of them. Otherwise the present reading of one word each stays, so a record with plain advances and a stray option bit keeps its spacing, and fewer than 6 bytes still give an empty list. Tests should pin down the paired record, the same advances without the option, and the option with only 6 bytes of spacing.

@@ -77,9 +77,10 @@
     META_CREATEREGION = 0x06FF,
 };
 
-// ETO bits are tested in the options of ExtTextOut; SRCCOPY is the plain copy that
-// SetDIBitsToDevice implies, as its record holds no raster operation.
-constexpr quint16 ETO_OPAQUE = 2, ETO_CLIPPED = 4;
+// ETO bits are tested in the options of ExtTextOut, ETO_PDY saying that its spacing holds vertical
+// displacements too; SRCCOPY is the plain copy that SetDIBitsToDevice implies, as its record holds
+// no raster operation.
+constexpr quint16 ETO_OPAQUE = 2, ETO_CLIPPED = 4, ETO_PDY = 0x2000;
 constexpr quint32 SRCCOPY = 0x00CC0020;
 
 // Rectangles come as bottom, right, top, left.
@@ -382,11 +383,19 @@
     const QByteArray text(r.data() + r.pos(), length);
     r.skip(length + (length & 1));
     QList<qreal> dx;
-    // Spacing is optional and taken whole or not at all: 3 characters need 6 bytes. With fewer,
-    // the canvas gets an empty list.
-    if (r.remaining() >= qint64(length) * 2)
-        for (int i = 0; i < length; ++i)
+    // With ETO_PDY a vertical displacement follows each advance, so 3 characters need 12 bytes. A
+    // record that sets the option but has no room for the pairs is read as advances alone.
+    const bool pairs = (options & ETO_PDY) && r.remaining() >= qint64(length) * 4;
+    // Spacing is optional and taken whole or not at all: 3 characters need 6 bytes for their
+    // advances. With fewer, the canvas gets an empty list.
+    if (r.remaining() >= qint64(length) * 2) {
+        for (int i = 0; i < length; ++i) {
             dx.append(r.i16());
+            // The canvas takes horizontal advances only, so the displacement is passed over.
+            if (pairs)
+                r.i16();
+        }
+    }
     canvas.ansiTextOut(p, text, dx, options, box);
     return true;
 }
